The ray scene tests count how many triangles are kept, but not which ones. A scene that keeps the translucent square and drops the opaque one still has two triangles and passes. The same gap exists for the mesh with a bad index and for the mesh built from source data. These tests should also establish by ray that the right triangles can be hit, that rejected ones cannot, and that hits report the scene's own gapless numbering. The generators measure meshes through this scene, so a wrong selection would distort their results. Existing checks must stay.

The selection cases compare `KeptTriangles(Scene)` and the length of `Scene.TwoSided` with `ExpectedKept`. Both are sizes. They say how many triangles entered the scene and nothing about which ones, although the names of the cases are all about which ones: a translucent slot, a slot without distance field lighting, a negative slot.

The mesh makes this weakness real, because it consists of two squares with two triangles each. Take the case "translucent slot", where section {0, 2, 0} is opaque and {2, 2, 1} is translucent. The right result keeps triangles 0 and 1. A reversed test would keep triangles 2 and 3 instead, and the count is 2 either way. The present lines accept both scenes. The same holds for the other cases that reject exactly one square.

A second property is only half covered. The comment in the loop says that `TwoSided` follows the scene's numbering, so that a rejected triangle leaves no gap. The size of the array fits that statement, but no hit confirms that the number a ray reports really is the compact one. Code that reads a hit's `primID` probably uses it to look up the triangle in these arrays, so this numbering matters as much as the selection does.

I could compare `Scene.Indices` with an expected list instead. That would show what was stored, but not that the library was given the same triangles, and it would tie the cases to the exact vertex numbers. A ray checks the committed scene itself, which is what the generators query. It also returns the number in the scene's own terms, so one cast answers both questions.

The filter test already has a suitable cast in its local lambda `Cast`: a downward ray with its own `FMeshRayContext`, a skip number and the recorded flag. I lift that body into a function of the test file, `CastDown`, with Y as a parameter and with the skip number and the flag as optional arguments. `Cast` remains as a thin wrapper that passes y = 0.25, so the expectations in the filter test keep their form and cast the same rays. Copying the ray set-up into two more tests would be the worse choice, since the origin, the direction of length 2 and the limit of 1 have to fit together.

In the table, every case gets two more expected values, `FirstHit` and `SecondHit`, for rays at x = 0.75 and x = 2.75. For "translucent slot" they are 0 and `Miss`. The reversed scene described above would return `Miss` and 0, so both checks would fail while the count still said 2. For "slot without distance-field lighting" the first square is rejected, so the expected values are `Miss` and 0: the mesh's triangle 2 has become the scene's triangle 0. If the numbering had kept its gaps, that second ray would report 2. With everything opaque or masked, the values are 0 and 2.

The mesh with an index beyond its vertices needs a finer probe, because it loses half a square rather than a whole one. That is why Y has to be a parameter. At (0.75, 0.25) the ray meets the first triangle and reports 0. At (0.25, 0.75) it passes through the place of the bad triangle and has to miss. The second square's triangles are then expected as 1 and 2, one lower than their numbers in the mesh. Together, the four rays pin down exactly which three triangles the count of 3 stands for.

For the source-data path I expect hits 0 and 2 at the same two points. The triangle without area is counted among the five but not kept, and it comes last in the list, so it does not shift the numbers before it. This block has no test for a null scene so far, and a cast against a null scene would be a bad way to fail. I therefore put the same `ASSERT_NE` there that the loop already uses. I expect nothing about the two-sided flags on this path, because nothing in these lines settles what they should be.

All probe points lie well inside a triangle, away from the diagonal and the outer edges. A ray on the shared diagonal could report either neighbour, and an expectation there would depend on how the library resolves ties. The rays also start above the squares, as in the filter test, so I make no new assumption about hits from below. A miss is expressed with `RTC_INVALID_GEOMETRY_ID`, the value that `MakeRayHit` puts into `primID` before the cast.

Every cast has to happen before `ReleaseMeshRayScene`, so the new checks sit beside the counts. The existing checks keep their expected values, and the only thing that moves is the ray set-up. The function needs no further header, since the context type and the cast are already used in the filter test.

@@ -29,6 +29,24 @@
     return Mesh;
 }
 
+// Casts a ray straight down at (X, Y) and returns the triangle it meets, in the scene's own
+// numbering, or RTC_INVALID_GEOMETRY_ID. The filter rejects triangle Skip, and OutTwoSided receives
+// the flag that the filter recorded.
+uint32 CastDown(const FMeshRayScene& Scene, float X, float Y, int32 Skip = -1, int32* OutTwoSided = nullptr)
+{
+    const float Origin[3] = {X, Y, 1.0f};
+    const float Direction[3] = {0.0f, 0.0f, -2.0f};
+    // The direction has length 2, so distances along the ray count in steps of 2 units: the
+    // squares are met at 0.5, and the limit of 1 ends the ray at z = -1.
+    RTCRayHit RayHit = EmbreeShim::MakeRayHit(Origin, Direction, 0.0f, 1.0f);
+    FMeshRayContext Context;
+    Context.SkipTriangle = Skip;
+    IntersectWithContext(Scene.Scene, Context, RayHit);
+    if (OutTwoSided)
+        *OutTwoSided = Context.HitTwoSided;
+    return RayHit.hit.primID;
+}
+
 // Counts what was put into the scene, three indices per triangle, whereas NumTriangles also
 // includes the rejected ones.
 int32 KeptTriangles(const FMeshRayScene& Scene)
@@ -54,14 +72,18 @@
         std::vector<FTestSection> Sections;
         std::vector<FMaterialBuildFlags> Flags;
         int32 ExpectedKept;
-    };
+        // What a ray into the first and into the second square reports.
+        uint32 FirstHit;
+        uint32 SecondHit;
+    };
+    const uint32 Miss = RTC_INVALID_GEOMETRY_ID;
     const FCase Cases[] = {
-        {"all opaque", {{0, 2, 0}, {2, 2, 1}}, {Opaque, Masked}, 4},
-        {"translucent slot", {{0, 2, 0}, {2, 2, 1}}, {Opaque, Translucent}, 2},
-        {"slot without distance-field lighting", {{0, 2, 0}, {2, 2, 1}}, {NoLighting, Opaque}, 2},
-        {"slot out of range", {{0, 2, 0}, {2, 2, 5}}, {Opaque}, 2},
-        {"negative slot", {{0, 2, -1}, {2, 2, 0}}, {Opaque}, 2},
-        {"triangles outside every section", {{0, 1, 0}}, {Opaque}, 1},
+        {"all opaque", {{0, 2, 0}, {2, 2, 1}}, {Opaque, Masked}, 4, 0, 2},
+        {"translucent slot", {{0, 2, 0}, {2, 2, 1}}, {Opaque, Translucent}, 2, 0, Miss},
+        {"slot without distance-field lighting", {{0, 2, 0}, {2, 2, 1}}, {NoLighting, Opaque}, 2, Miss, 0},
+        {"slot out of range", {{0, 2, 0}, {2, 2, 5}}, {Opaque}, 2, 0, Miss},
+        {"negative slot", {{0, 2, -1}, {2, 2, 0}}, {Opaque}, 2, Miss, 0},
+        {"triangles outside every section", {{0, 1, 0}}, {Opaque}, 1, 0, Miss},
     };
     for (const FCase& Case : Cases)
     {
@@ -75,6 +97,9 @@
         // One flag per kept triangle: the array follows the scene's numbering, so a rejected
         // triangle leaves no gap.
         EXPECT_EQ(Scene.TwoSided.size(), static_cast<size_t>(Case.ExpectedKept));
+        // The count would also fit if the wrong square were kept, so a ray looks at each of them.
+        EXPECT_EQ(CastDown(Scene, 0.75f, 0.25f), Case.FirstHit);
+        EXPECT_EQ(CastDown(Scene, 2.75f, 0.25f), Case.SecondHit);
         ReleaseMeshRayScene(Scene);
         EXPECT_EQ(Scene.Device, nullptr);
     }
@@ -89,8 +114,11 @@
     const FStaticMeshLODResources Sectionless = MakeLOD(TwoSquares(), {{0, 1, 3}});
     FMeshRayScene Scene;
     SetupMeshRayScene("SM_Source", Source, Sectionless, {Translucent}, false, Scene, nullptr);
+    ASSERT_NE(Scene.Scene, nullptr);
     EXPECT_EQ(Scene.NumTriangles, 5);
     EXPECT_EQ(KeptTriangles(Scene), 4);
+    EXPECT_EQ(CastDown(Scene, 0.75f, 0.25f), 0u);
+    EXPECT_EQ(CastDown(Scene, 2.75f, 0.25f), 2u);
     ReleaseMeshRayScene(Scene);
 }
 
@@ -105,6 +133,12 @@
     SetupMeshRayScene("SM_Bad", FMeshSourceData(), LOD, {FMaterialBuildFlags()}, false, Scene, nullptr);
     ASSERT_NE(Scene.Scene, nullptr);
     EXPECT_EQ(KeptTriangles(Scene), 3);
+    // Triangle 1 would cover the half of the first square where y is larger than x. The triangles
+    // after it move down by one in the scene's numbering.
+    EXPECT_EQ(CastDown(Scene, 0.75f, 0.25f), 0u);
+    EXPECT_EQ(CastDown(Scene, 0.25f, 0.75f), RTC_INVALID_GEOMETRY_ID);
+    EXPECT_EQ(CastDown(Scene, 2.75f, 0.25f), 1u);
+    EXPECT_EQ(CastDown(Scene, 2.25f, 0.75f), 2u);
     // The vertex array has one element more than the mesh. Embree may read 16 bytes for a vertex
     // of three floats, so there must be readable memory behind the last one.
     EXPECT_EQ(Scene.Vertices.size(), Bad.Positions.size() + 1);
@@ -158,16 +192,7 @@
     ASSERT_NE(Scene.Scene, nullptr);
     const auto Cast = [&](float X, int32 Skip, int32& OutTwoSided)
     {
-        const float Origin[3] = {X, 0.25f, 1.0f};
-        const float Direction[3] = {0.0f, 0.0f, -2.0f};
-        // The direction has length 2, so distances along the ray count in steps of 2 units: the
-        // squares are met at 0.5, and the limit of 1 ends the ray at z = -1.
-        RTCRayHit RayHit = EmbreeShim::MakeRayHit(Origin, Direction, 0.0f, 1.0f);
-        FMeshRayContext Context;
-        Context.SkipTriangle = Skip;
-        IntersectWithContext(Scene.Scene, Context, RayHit);
-        OutTwoSided = Context.HitTwoSided;
-        return RayHit.hit.primID;
+        return CastDown(Scene, X, 0.25f, Skip, &OutTwoSided);
     };
     int32 TwoSided = -1;
     // At (0.75, 0.25) y is smaller than x, which is the half of the square covered by its first
